Several debug shell and log capture tests can go on, or even pass, when something they rely on has not happened. The capture-off test ignores whether its reports were sent, then looks for files after a short fixed pause. The ring log test goes on when the padding never finishes, and would accept the new cycle's text away from the start of the file. The fixture starts a chip even if the base setup has failed. Each should fail at the step that went wrong, and a pass should mean what the test says.

The weakest test is CaptureOffTouchesNoFile, because all it checks is that things are absent. It calls send_line_state and send_debug_text and drops both results, although both functions return a bool. If either send fails, the daemon has less to react to, or nothing at all, and the missing log files and empty call list still look like success. The 300 ms pause has the same flaw in a milder form. On a loaded machine the daemon may not have reached the reports when the files are looked for.

I wrap both sends in ASSERT_TRUE, which settles the first half. For the second half I need evidence that the daemon has had time to act. A longer sleep would only be a bigger guess, and it would say nothing about whether the daemon is still working. The fixture can count the daemon's heartbeats, so I take the count after the sends and wait for two more. One heartbeat is not enough, since it could go out right behind the reports. The second follows the first by a whole heartbeat interval, which is 2 seconds. This does not prove that the reports were processed, but it is much stronger than 300 ms. A timeout of three ticks leaves one tick of slack, and the cost is a few seconds of run time at most.

I considered waiting for an announcement on the event socket as direct proof that the line state was taken in. I would first have to check which states are announced and whether a late link announcement could satisfy the wait, so I stay with heartbeats.

The ring log test has its own loop that waits for the padding, and that loop ends silently after 10 seconds. Suppose the padding never comes and the file stays at 463490 bytes, which is the text end of 463491 less the closing zero byte that is not written. The present lines then send "next cycle" anyway, and any failure shows up at a later check that is about something else. With the new lines the test stops at the padding wait and prints 463490. The helper wait_log_size already does this job but has a fixed limit of 5 seconds. I give it a timeout parameter that defaults to 5s, so the existing call in the sending loop keeps its limit and the padding wait keeps its 10 seconds.

The same test also claims more than it checks about where the new cycle begins. Its comment says an unchanged size shows that the text was written over the start of the file, but the size only rules out appending. The wait_log call names a log and a text and no offset. Imagine the banner and "next cycle" written at offset 1400. The size is still 471040, the last old frame at offset 462091 is intact and the blanks are untouched, so the present checks on the file all hold.

Two checks close that gap. The first compares the beginning of the file with HS_BANNER followed by "next cycle", which is 101 bytes. In the example it finds ten 'h' characters behind the old banner and fails. The second compares frames 2 to 331 of the old cycle with the line that was sent, where today only frame 331 is compared. The misplaced text runs into frame 2, which starts at offset 1491, so this check would fail too. I leave out frame 1 because the new text overwrites its beginning. I also keep the zero bytes between frames out of the comparison, as the present check does. The loop uses ASSERT_EQ, so one shifted frame does not print hundreds of long strings.

The last gap is in SetUp. It returns early when the base class skips, but a fatal assertion in the base also returns only from the base's own SetUp. The fixture then goes on to start a listener and a chip on a link that may not have been set up. Asking HasFatalFailure() beside IsSkipped() covers this, and the original failure stays the one that is reported.

With a correct daemon these tests should pass as before, because the new expectations follow from what the ring test already states: 1400 bytes a frame, and a new cycle that covers only the beginning of the file. Only the tests change, and the daemon's behaviour is not touched.

@@ -32,9 +32,9 @@
 protected:
     void SetUp() override {
         ChipLinkTest::SetUp();
-        // A skip in the base class returns only from the base's SetUp, so it is asked for here
-        // before a chip is started.
-        if (IsSkipped()) return;
+        // A skip or a failed assertion in the base class returns only from the base's SetUp, so
+        // both are asked for here before a chip is started on a link that may not be there.
+        if (IsSkipped() || HasFatalFailure()) return;
         start_listener_and_chip0(CHIP0_MAC);
     }
     // Calls in the order they were noted, with the lines of other commands left out, so that a
@@ -66,8 +66,8 @@
     }
     // Waits for at least this size, which lets a sender keep in step with the daemon's file
     // writes.
-    bool wait_log_size(std::size_t size) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool wait_log_size(std::size_t size, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (read_file(LOGS + "handshaking.tmp").size() < size) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(10ms);
@@ -116,11 +116,13 @@
 TEST_F(Debug, CaptureOffTouchesNoFile) {
     start_daemon();
     ASSERT_TRUE(daemon->wait_for("newState=21\n", 2 * TICK));
-    chips->send_line_state(0, 1);
-    chips->send_debug_text(0, "nobody writes this");
-    // That nothing happens cannot be waited for; the pause gives the daemon time to act on both
-    // reports before the files are looked for.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(chips->send_line_state(0, 1));
+    ASSERT_TRUE(chips->send_debug_text(0, "nobody writes this"));
+    // That nothing happens cannot be waited for. Two more heartbeats show that the daemon is still
+    // at work; the first may go out right behind the reports, but the second comes a whole interval
+    // later, which gives the daemon time to act on both before the files are looked for.
+    const std::size_t beats = host_heartbeats().size();
+    ASSERT_TRUE(wait_heartbeats(beats + 2, 3 * TICK)) << daemon->out();
     for (const char* name : {"handshaking", "showtime", "info"}) EXPECT_FALSE(exists(LOGS + name + ".tmp")) << name;
     EXPECT_TRUE(dbg_calls().empty());
 }
@@ -218,22 +220,24 @@
             ASSERT_TRUE(wait_log_size(HS_BANNER.size() + i * 1400 - 1)) << i;  // the last zero byte is not written
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The padding must be finished before more text is sent. A timeout here is not reported at
-    // once; the size check below catches it.
-    while (read_file(LOGS + "handshaking.tmp").size() < 471040 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(chips->send_debug_text(0, "next cycle"));
-    ASSERT_TRUE(wait_log("handshaking", HS_BANNER + "next cycle"));
+    // The padding must be finished before more text is sent.
+    ASSERT_TRUE(wait_log_size(471040, 10s))
+        << "padding not finished, size " << read_file(LOGS + "handshaking.tmp").size();
+    const std::string next = "next cycle";
+    ASSERT_TRUE(chips->send_debug_text(0, next));
+    ASSERT_TRUE(wait_log("handshaking", HS_BANNER + next));
     const std::string hs = read_file(LOGS + "handshaking.tmp");
-    // An unchanged size shows that the new text was written over the start of the file and not
-    // appended.
+    // An unchanged size shows that the new text was not appended, but not where it went.
     ASSERT_EQ(hs.size(), 471040u);
+    // It belongs at the very start of the file, behind the one banner there.
+    EXPECT_EQ(hs.substr(0, HS_BANNER.size() + next.size()), HS_BANNER + next);
     // The old cycle's text ends at 91 + 463400 = 463491, which leaves 7549 blanks up to 471040.
     const std::size_t text_end = HS_BANNER.size() + 331 * 1400;
-    // The last frame of the old cycle is still there, as the new text covers only the beginning.
-    // Its 1399 characters are compared without the closing zero byte.
-    EXPECT_EQ(hs.substr(text_end - 1400, 1399), line);
+    // The old cycle's frames from the second to the last are still there, as the new text covers
+    // only the beginning of the first. The 1399 characters of each are compared without the closing
+    // zero byte.
+    for (std::size_t i = 2; i <= 331; ++i)
+        ASSERT_EQ(hs.substr(HS_BANNER.size() + (i - 1) * 1400, 1399), line) << "frame " << i;
     EXPECT_EQ(hs.find_first_not_of(' ', text_end), std::string::npos) << "blanks up to the pad end";
 }
 
